The theme tests check only a few sample colours. After a theme switch they look at one interface colour and a few chart entries, and after channel preferences are applied they look mostly at channel 0. A wrong palette slot, or two channels with swapped colours, could therefore go unnoticed. Please extend the tests to cover all 27 interface colours and all chart entries in both themes, and all four channels in both chart palettes and in the colours in force. Also confirm that negative preferences agree on every channel, and that preference 0 means black. Keep the existing checks.

The test for the theme switch works by sampling. After the switch to the light theme it compares `corFundo`, the `graficoFundo` entry and the alpha of `graficoGrade`. These are good anchors because their expected numbers are literal, but they say nothing about the other interface colours. The program has 27 of those globals and 21 chart entries, so a slot that keeps its dark value in the light theme would pass unless it happens to be one of the samples.

The channel checks have the same weakness. With preferences `{0x00FF00, -1, -1, -1}` the light section looks at `coresDosCanais[0]`, at the `graficoCanal` entry of both palettes, and at `coresDosCanais[1]`. If channels 2 and 3 were swapped, or if the entries after `graficoCanal` were never written, those lines would still succeed. The number 189 for the green component in the light theme is worth keeping, because it fixes the light variant independently of any other function.

I keep each literal check and add exhaustive comparisons beside it. The theme header already exposes what I need: `vagasDaPaleta` lists the addresses of the globals in slot order, and `paletaEscura` and `paletaClara` hold the values in that same order. A loop over the slots can therefore compare each global with its table entry. Typing 27 literals per theme into the test would be the alternative, but it would copy the table and force a second update for each deliberate colour adjustment.

For the chart colours, `conferirTema` compares `corDoGrafico` with the palette of the requested theme, entry by entry. The palette in force is reached through a pointer, so this mainly proves that the pointer follows the theme. It does not prove that the palette values themselves are right, and that is why the literal checks on `graficoFundo`, `graficoGrade` and `graficoDiferenca` still matter.

For the channels, `conferirCanais` takes the same preferences that were applied and asks `coresDoCanal` for the expected pair. It then compares the dark palette, the light palette and `coresDosCanais`, choosing the variant for the last one from `temaClaro()`. Using `coresDoCanal` as the reference is sound only because its own results are checked against literals, such as 0xC0, 0x3D, 0x8A for the light colour of channel 3. What the helper pins down is the distribution of colours to channels and palettes, not the colour formula.

Take a concrete failure. Suppose that, with 0x00FF00 on channel 0, `coresDosCanais[2]` received the colour of channel 3. Today the light section reads indices 0 and 1, finds (0, 189, 0) and (0xB8, 0x75, 0x00), and passes. With the helper, index 2 is compared with `coresDoCanal(2, -1).clara`, so the mistake is reported under the trace "canal 2". I also apply red, green, blue and yellow to the four channels in the dark theme, because four clearly different user colours expose a swap that defaults alone do not exercise.

Preferences have a boundary that deserves a check. The header says that a negative preference selects the theme's colour and that any other value is 0xRRGGBB, so 0 is black chosen by the user. A condition mistakenly written as less than or equal to zero would return 0x6FB3F2 for channel 0, and the present lines around the default colours would not notice, since they only pass -1 and -5. The new loop expects (0, 0, 0) for the dark colour at preference 0, and it requires -5 to give the same pair as -1 on all four channels. I leave the light variant of black alone, because the header only describes its value as going up to 0.74, which does not settle the result clearly enough for me to assert it.

Exact copies call for a stricter comparison than `conferir`, which takes only three integer components. `conferirIgual` compares red, green, blue and alpha with `EXPECT_FLOAT_EQ`, so a translucent interface colour that loses its alpha is caught too. Nothing is recomputed differently on the two sides of these comparisons, so float tolerance is sufficient. Because the assertions sit inside loops in shared helpers, a bare failure line would not identify the entry, and `SCOPED_TRACE` supplies the theme and slot, or the channel.

The order of the steps in the dark section matters. The check that `graficoCanal` is still (0, 255, 0) must run before any new preferences are applied, because it proves that the dark palette was filled while the light theme was on. I therefore put the whole-theme comparison and the four user colours after that check, and before the return to -1 on all channels. The new helpers use fixed-size arrays and integer types, so I include `<array>`, `<cstddef>` and `<cstdint>` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,42 @@
     EXPECT_EQ(byte(c.r), r);
     EXPECT_EQ(byte(c.g), g);
     EXPECT_EQ(byte(c.b), b);
+}
+
+// For colours that must be copies of each other: all four components, alpha included.
+void conferirIgual(const tela::Cor& c, const tela::Cor& esperada) {
+    EXPECT_FLOAT_EQ(c.r, esperada.r);
+    EXPECT_FLOAT_EQ(c.g, esperada.g);
+    EXPECT_FLOAT_EQ(c.b, esperada.b);
+    EXPECT_FLOAT_EQ(c.a, esperada.a);
+}
+
+// Every interface global and every chart entry in force must come from the given theme. The trace
+// names the entry, which the line of the failed check alone would not tell.
+void conferirTema(bool claro) {
+    SCOPED_TRACE(claro ? "tema claro" : "tema escuro");
+    const tela::TabelaDeCores& cores = claro ? tela::paletaClara : tela::paletaEscura;
+    for (std::size_t vaga = 0; vaga < cores.size(); ++vaga) {
+        SCOPED_TRACE(testing::Message() << "vaga " << vaga);
+        conferirIgual(*tela::vagasDaPaleta[vaga], cores[vaga]);
+    }
+    const tela::PaletaGrafico& grafico = claro ? tela::paletaGraficoClara : tela::paletaGraficoEscura;
+    for (std::size_t entrada = 0; entrada < grafico.size(); ++entrada) {
+        SCOPED_TRACE(testing::Message() << "entrada do grafico " << entrada);
+        conferirIgual(tela::corDoGrafico(entrada), grafico[entrada]);
+    }
+}
+
+// After aplicarCoresDosCanais(preferencias): each channel has its own colour in both chart palettes
+// and, in the variant of the theme in force, in coresDosCanais.
+void conferirCanais(const std::array<std::int32_t, 4>& preferencias) {
+    for (std::size_t canal = 0; canal < preferencias.size(); ++canal) {
+        SCOPED_TRACE(testing::Message() << "canal " << canal);
+        const tela::CoresDoCanal v = tela::coresDoCanal(static_cast<int>(canal), preferencias[canal]);
+        conferirIgual(tela::paletaGraficoEscura[tela::graficoCanal + canal], v.escura);
+        conferirIgual(tela::paletaGraficoClara[tela::graficoCanal + canal], v.clara);
+        conferirIgual(tela::coresDosCanais[canal], tela::temaClaro() ? v.clara : v.escura);
+    }
 }
 
 class Tema : public testing::Test {
@@ -58,6 +97,15 @@
     // limited to -1.
     conferir(tela::coresDoCanal(2, -5).escura, 0x4F, 0xD0, 0xB5);
     conferir(tela::coresDoCanal(3, -1).clara, 0xC0, 0x3D, 0x8A);
+    // Any negative value gives the same pair; 0 is already a user colour, black.
+    for (int canal = 0; canal < 4; ++canal) {
+        SCOPED_TRACE(testing::Message() << "canal " << canal);
+        const tela::CoresDoCanal padrao = tela::coresDoCanal(canal, -1);
+        const tela::CoresDoCanal outra = tela::coresDoCanal(canal, -5);
+        conferirIgual(outra.escura, padrao.escura);
+        conferirIgual(outra.clara, padrao.clara);
+        conferir(tela::coresDoCanal(canal, 0).escura, 0, 0, 0);
+    }
 }
 
 TEST_F(Tema, TrocaDeTemaLevaAsPaletasEAsCoresDosCanais) {
@@ -66,6 +114,7 @@
     conferir(tela::corFundo, 242, 244, 246);
     conferir(tela::corDoGrafico(tela::graficoFundo), 0xFB, 0xFC, 0xFD);
     EXPECT_FLOAT_EQ(tela::corDoGrafico(tela::graficoGrade).a, 0.12f);
+    conferirTema(true);
     // Applied with the light theme on, yet both palettes must receive their own variant: 0x00FF00
     // stays 255 in the dark one and becomes 189 in the light one.
     tela::aplicarCoresDosCanais({0x00FF00, -1, -1, -1});
@@ -73,6 +122,7 @@
     conferir(tela::paletaGraficoEscura[tela::graficoCanal], 0, 255, 0);
     conferir(tela::paletaGraficoClara[tela::graficoCanal], 0, 189, 0);
     conferir(tela::coresDosCanais[1], 0xB8, 0x75, 0x00);
+    conferirCanais({0x00FF00, -1, -1, -1});
 
     // Channel colours are not reapplied after this switch, so the dark green checked below must
     // come from the palette filled earlier.
@@ -80,8 +130,14 @@
     EXPECT_FALSE(tela::temaClaro());
     conferir(tela::corFundo, 21, 24, 27);
     conferir(tela::corDoGrafico(tela::graficoCanal), 0, 255, 0);
+    conferirTema(false);
+    // Four different user colours, so a channel that takes another one's colour shows up.
+    const std::array<std::int32_t, 4> doUsuario{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    tela::aplicarCoresDosCanais(doUsuario);
+    conferirCanais(doUsuario);
     tela::aplicarCoresDosCanais({-1, -1, -1, -1});
     conferir(tela::coresDosCanais[0], 0x6F, 0xB3, 0xF2);
+    conferirCanais({-1, -1, -1, -1});
     conferir(tela::corDoGrafico(tela::graficoDiferenca), 0xB7, 0x9B, 0xFF);
 }
 
